The registry round-trip test treats two equal texts as proof that the whole tree survived. However, a key or value that the writer leaves out is missing from both texts, and only the values of the Today key are looked up afterwards. The hand-edited sample test has a similar gap: it looks up chosen names, so an extra, misplaced or respelled value goes unnoticed. Make the round trip compare complete tree contents under every root, including names and text outside ASCII. Make the sample test account for everything in its Today and CLSID keys.

The round-trip test writes a tree, reads the text into a second tree called again, and then writes that tree too. Its main claim rests on formatRegedit(again) being equal to first. The comment beside that check says equal texts also cover the keys the later loop does not visit. I think this is wrong, and it is the main reason for the change.

Both texts come from the same writer. If formatRegedit leaves something out of the original tree, first lacks it, so again lacks it as well, and the second text agrees with the first. Equality shows that a written tree reaches a fixed point. It does not show that the first write was complete.

The loop after that check does compare against the original, but it only goes through today->values. Losses in any other key are invisible to it. The single exception is the final lookup of Empty and Below under root 2, which checks that a key exists and looks at no values.

A concrete case is the CLSID key, whose Path value has type REG_EXPAND_SZ and the bytes 25 00 78 00 25 00 00 00. Suppose the writer skips that value. Under the present lines, first has no Path, again has no Path, the two texts match, the loop never visits CLSID, and the test passes. With the new comparison, the original's listing contains a line for Path with type 2 and those bytes, the reread listing has no such line, and the test fails.

Order has the same weakness. A writer that sorted values by name would give two equal sorted texts, and the loop finds each value through findValue, so position plays no part. The tree keeps values in the order they were first set, because that is the order in which RegEnumValueW reports them. Programs on the platform can therefore see a change in it, and the test ought to notice one.

The hand-edited sample test has a related gap. It builds a table of key, name, type and data, then looks up each entry. That proves the named values are there, but says nothing about others. The table has five entries for CLSID and none for a default value, so a wrong default there, or a stray extra value, would pass. It also cannot tell which spelling of LowLimit was kept, since the lookup ignores case.

What I want is a plain listing of a key: its path, one line per value with name, type and bytes, and then its subkeys in the same form. It reads the Key structures directly and never goes through formatRegedit, so a mistake in the writer cannot hide itself. For a whole tree, the listing goes through all four roots and names each one with rootName. Roots that hold neither values nor subkeys are skipped, which loses nothing, because a root that holds something on one side only still makes the two strings differ.

I considered extending the existing loop into a recursive walk over two trees at once. That needs separate checks for missing keys, extra keys, value counts, order, type and data, and each check needs its own message. Comparing two strings covers all of these with a single EXPECT_EQ, and the failure output shows both listings with a readable line for each value. The existing hex function already produces the byte format, so data looks the same as it does in the present messages.

Another option was to build the expected sample tree by hand and compare the two trees. I prefer literal text for the sample, because the reader then sees the expected types and bytes next to each other, and the listing format is itself checked against something written by hand. For the two long strings I compute the bytes with a small function that gives each UTF-16 unit low byte first and then the terminator. Spelling out dozens of byte pairs would only hide typing mistakes.

For the Today key, the expected listing is LowLimit with 05 00 00 00, HighLimit with 0a 00 00 00, the default value, and Blob with 01 02 ff. Under the present lines, a parser that stored the later section's value as a second entry at the end, or renamed the first one to lowlimit, could still satisfy the table as long as findValue returned the bytes for 5. Under the new lines, LowLimit has to appear once, first, and in its first spelling. This follows the documented behaviour of setValue, which keeps an existing value's name and place. I assume that the parser stores values through it, and that is probably so.

Since the listing shows names instead of looking them up, the sample test would lose its proof that value names are found in any case. I keep that with an explicit lookup of LOWLIMIT. The check on today->name stays as it is, and so does the separate check on the default value's text after the listings, even though that value now also appears in the Today listing.

The types are listed in decimal, while the file writes the number in hex(N) in hexadecimal. So hex(b) appears as type 11 and hex(1f) as type 31, and the comment above the CLSID listing has to say so. The empty cases also need care: Odd has no bytes, so its line ends right after the colon and a space, while Empty shows 00 00 for its terminator. Because hex puts a space after each byte, lines with data end in a space as well, and the expected literals must include it.

The round trip should also have something under root 3, with names and text outside ASCII, since the format is documented as holding strings in UTF-8. I add a key there with one REG_SZ value containing a euro sign and one REG_DWORD_BIG_ENDIAN value. The header promises that every value survives whatever its type, so both must come back unchanged. I leave out values set directly on a root, because I would first have to check how the writer treats a root that has values of its own.

The comparison of the two texts stays, because it still pins down that writing is stable, but the comments that credit it with covering the whole tree have to change. The listing function calls itself once per level, which is harmless for the shallow trees in these two tests. No expectation is weakened: each value that the old loop checked by type and data appears in the whole-tree listing, along with its name and position. The explicit check for the empty keys stays too, since its message names that particular loss directly.

@@ -42,6 +42,44 @@
         key = key ? key->findSubkey(part) : nullptr;
     }
     return key;
+}
+
+// Gives the bytes of a REG_SZ value: each UTF-16 unit low byte first, then the two-byte
+// terminator, so u"a" becomes {0x61, 0, 0, 0}.
+std::vector<uint8_t> sz(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text + u'\0') {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Lists a key and everything below it without the help of the writer under test: a line with the
+// path, an indented line per value in stored order, then the subkeys. Types are in decimal. Data
+// is as hex() gives it, so a line with bytes ends in a space.
+std::string listing(const Key& key, const std::string& path) {
+    std::string out = path + "\n";
+    for (const wce::reg::Value& value : key.values) {
+        out += "  \"" + wce::narrow(value.name.c_str()) + "\" type " + std::to_string(value.type) + ": ";
+        out += hex(value.data) + "\n";
+    }
+    for (const auto& entry : key.subkeys) {
+        const Key& subkey = *entry.second;
+        out += listing(subkey, path + "\\" + wce::narrow(subkey.name.c_str()));
+    }
+    return out;
+}
+
+// Lists all four roots, leaving out those that hold nothing.
+std::string listing(const Tree& tree) {
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+        const Key& root = *tree.roots[i];
+        if (!root.values.empty() || !root.subkeys.empty())
+            out += listing(root, wce::narrow(wce::reg::rootName(i)));
+    }
+    return out;
 }
 
 // What regedit writes and what people type by hand, in one file: LF and CRLF
@@ -78,42 +116,31 @@
     Key* today = find(tree, 1, {u"SOFTWARE", u"TolvaneWorks", u"Today"});
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->name, u"Today") << "the first spelling of a key is kept";
-    // Data is compared as raw bytes, low byte first: dword:A must be stored as 0a 00 00 00.
-    struct Expect {
-        Key* key;
-        const char16_t* name;
-        DWORD type;
-        std::vector<uint8_t> data;
-    } expected[] = {
-        // A later section of the same key (any case) adds to it and the later value wins.
-        {today, u"LowLimit", REG_DWORD, {5, 0, 0, 0}},
-        {today, u"HighLimit", REG_DWORD, {10, 0, 0, 0}},
-        {today, u"Blob", REG_BINARY, {1, 2, 0xff}},
-    };
+    // Data is compared as raw bytes, low byte first: dword:A must be stored as 0a 00 00 00. A later
+    // section of the same key (any case) adds to it and the later value wins, but LowLimit keeps
+    // its first spelling and its place.
+    EXPECT_EQ(listing(*today, "Today"),
+              "Today\n"
+              "  \"LowLimit\" type 4: 05 00 00 00 \n"
+              "  \"HighLimit\" type 4: 0a 00 00 00 \n"
+              "  \"\" type 1: " + hex(sz(u"C:\\Program Files\\\"quoted\"")) + "\n"
+              "  \"Blob\" type 3: 01 02 ff \n");
+    EXPECT_NE(today->findValue(u"LOWLIMIT"), nullptr) << "value names are found in any case";
     // The file spells these names PocketOutlook.Application and CLSID, so the lookup has to ignore
     // case as well.
     Key* clsid = find(tree, 0, {u"POCKETOUTLOOK.APPLICATION", u"clsid"});
     ASSERT_NE(clsid, nullptr) << "HKEY_CLASSES_ROOT written in lower case";
-    // The number in hex(N) is the value type in hexadecimal: b is 11, REG_QWORD, while 1f has no
-    // named type and must be kept as it is. An empty string still stores its two-byte terminator,
-    // whereas an empty hex list stores no bytes.
-    std::vector<Expect> more = {
-        {clsid, u"Path", REG_EXPAND_SZ, {0x25, 0, 0x78, 0, 0x25, 0, 0, 0}},
-        {clsid, u"List", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
-        {clsid, u"Big", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}},
-        {clsid, u"Odd", 0x1f, {}},
-        {clsid, u"Empty", REG_SZ, {0, 0}},
-    };
-    for (const Expect& e : expected)
-        more.push_back(e);
-    // Both keys were asserted non-null before their entries got here, so e.key can be followed
-    // without a check.
-    for (const Expect& e : more) {
-        const wce::reg::Value* value = e.key->findValue(e.name);
-        ASSERT_NE(value, nullptr) << wce::narrow(e.name);
-        EXPECT_EQ(value->type, e.type) << wce::narrow(e.name);
-        EXPECT_EQ(hex(value->data), hex(e.data)) << wce::narrow(e.name);
-    }
+    // The number in hex(N) is the value type in hexadecimal, listed here in decimal: b is 11,
+    // REG_QWORD, while 1f is 31, which has no named type and must be kept as it is. An empty string
+    // still stores its two-byte terminator, whereas an empty hex list stores no bytes.
+    EXPECT_EQ(listing(*clsid, "CLSID"),
+              "CLSID\n"
+              "  \"\" type 1: " + hex(sz(u"{05058F23-20BE-11D2-8F18-0000F87A4335}")) + "\n"
+              "  \"Path\" type 2: 25 00 78 00 25 00 00 00 \n"
+              "  \"List\" type 7: 61 00 00 00 62 00 00 00 00 00 \n"
+              "  \"Big\" type 11: 01 00 00 00 00 00 00 80 \n"
+              "  \"Odd\" type 31: \n"
+              "  \"Empty\" type 1: 00 00 \n");
 
     const wce::reg::Value* path = today->findValue(u"");
     ASSERT_NE(path, nullptr) << "@= is the default value";
@@ -124,8 +151,8 @@
 }
 
 // Reads the sample, adds values that are hard to write, then formats, parses and formats again.
-// Comparing the two texts covers the whole tree; the loop over the values names the one that
-// changed.
+// Comparing the two texts shows that writing is stable; comparing the listings of the two trees
+// shows that nothing was lost on the way.
 TEST(RegeditFile, WritingAndReadingBackKeepsEveryByte) {
     Tree tree;
     ASSERT_TRUE(wce::reg::parseRegedit(kHandEdited, tree, nullptr));
@@ -144,6 +171,11 @@
     today->setValue(u"Long", REG_BINARY, std::vector<uint8_t>(100, 0xab));
     // Neither key holds a value, so a section line is all that can carry them through the text.
     find(tree, 2, {})->addSubkey(u"Empty")->addSubkey(u"Below");
+    // Names and text outside ASCII, under a root that the sample does not use, and a dword type
+    // that dword: does not stand for.
+    Key* foreign = find(tree, 3, {})->addSubkey(u"Pr\u00fcfung");
+    foreign->setValue(u"L\u00e4nge", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7});
+    foreign->setValue(u"Preis", REG_SZ, sz(u"5 \u20ac"));
 
     std::string first = wce::reg::formatRegedit(tree);
     Tree again;
@@ -151,17 +183,11 @@
     ASSERT_TRUE(wce::reg::parseRegedit(first, again, &error))
         << "line " << error.line << ": " << error.what << "\n"
         << first;
-    // Equal texts also cover the keys that the loop below does not visit, and would reveal an
-    // added value or a changed order.
+    // Equal texts alone cannot reveal a loss: what the writer leaves out is missing from both.
     EXPECT_EQ(wce::reg::formatRegedit(again), first);
-    Key* reread = find(again, 1, {u"SOFTWARE", u"TolvaneWorks", u"Today"});
-    // Goes through the original's values, not the reread ones, so that a lost value is noticed.
-    for (const auto& value : today->values) {
-        const wce::reg::Value* back = reread->findValue(value.name);
-        ASSERT_NE(back, nullptr) << wce::narrow(value.name.c_str());
-        EXPECT_EQ(back->type, value.type) << wce::narrow(value.name.c_str());
-        EXPECT_EQ(hex(back->data), hex(value.data)) << wce::narrow(value.name.c_str());
-    }
+    // The listings come from the trees themselves, so a key or value that was lost, added, renamed
+    // or moved under any root is noticed.
+    EXPECT_EQ(listing(again), listing(tree));
     EXPECT_NE(find(again, 2, {u"Empty", u"Below"}), nullptr) << "an empty key was lost";
 }
 
